On the Linux build, Move and Swap fail whenever the source or staged file lies on a different volume from the target, because they depend on a plain rename. Temporary folders are often separate mounts, so an update prepared there cannot be put in place. Both calls should also work for a regular file on another volume. The target must never be seen half written, and a failure must leave the old target and the source intact. Permissions, last-write time and, where permitted, the owner should carry over. If the source cannot be deleted afterwards, the call still succeeds.

Move ends in a single call to rename, and its result is the result of the whole operation. rename only changes directory entries within one mounted file system; when source and target are on different mounts, it returns -1 with errno set to EXDEV. Move turns that into false, just as it does for a missing folder or a lack of rights, so the caller cannot tell that the file only needed to be copied.

Swap has the same dependency. It first gives the old file a second name with link, then renames the staged file over the target. If the staged file is on another volume, the rename fails, the backup name is unlinked again and the result is SwapResult::Refused. That is a clean refusal, but the swap can never succeed for that pair of paths, however often it is tried.

The need follows from the interface. IFiles offers CreateTemporaryFile, which makes files in the user's temporary folder, and on Linux that folder is often a tmpfs or a partition of its own. The contract of Move speaks of moving or renaming a file or folder and says nothing about a single volume. For Swap, only the backup name is required to be on the target's volume. Code written with Windows in mind probably expects a file move between volumes to work.

I put the new behaviour in one helper, MoveToName, which both calls use. It tries rename first, so a move within one volume takes the same single step as now. Only when errno is EXDEV does it go further; any other error returns false at once, because a copy would not help against a missing folder or a lack of rights.

The simplest fallback would be to open the target with O_TRUNC and write into it. I reject that, because a full disk halfway through would destroy the old target, and another process could read a partial file. Instead, the bytes go into a fresh file next to the target, and that file is renamed over the target once it is complete. Both names are in the same folder, so this second rename stays on one volume and keeps the one-step property that the contract of Swap asks for.

The fresh file needs reliable cleanup, since reading, writing, syncing and renaming can each fail. A small class, SiblingFile, creates it with mkostemp from the target name plus ".XXXXXX" and unlinks it in its destructor unless PutInPlace has succeeded. The random part comes after the original extension, so a file left over from a killed process is named something like setup.bin.k3Xa9Q, which a pattern such as *.bin does not match.

For the bytes themselves I could use ReadAll, as it already returns the whole content of a file. It is a member of PosixFiles, though, and it keeps the entire file in memory, while the helper is a free function in the unnamed namespace. CopyContents therefore reads pieces of 262144 bytes and passes each one to WriteFully, which already deals with short writes. A file that grows during the copy is read until read returns 0.

A rename keeps everything about the file, so the copy has to restore what callers can observe. FileFacts compares size and last-write time to decide whether content has changed, which means the time must survive the move. CopyToNewFile already sets the mode with fchmod and the time with futimens, so I move those calls into KeepModeAndTime and use it in both places. CopyToNewFile passes the same mode bits and the same st_mtim as before, so its result is unchanged.

Ownership is one step more than CopyToNewFile takes. When root runs the update, a renamed file keeps its owner, whereas a newly created one would belong to root, so MoveToName calls fchown before setting the mode. An ordinary user may not be allowed to do that. In that case the move continues, but the set-user-ID and set-group-ID bits are dropped, since they would otherwise refer to a different owner. The order matters as well, because fchown can clear those bits itself.

One case needs particular care: EXDEV does not prove that there are two file systems. Linux also returns it between two bind mounts of the same one, so source and target can be the same file reached by two paths. Putting a copy in place and then unlinking the source would delete the only remaining entry. I compare st_dev and st_ino of both names first and return false when they match, which is what the failed rename gives in that situation today.

Only regular files are carried over. A folder would need a recursive copy that cannot be put in place as safely, and a relative symbolic link could point somewhere else from its new location. The helper checks with lstat, so a link is not silently replaced by the content it leads to, and for both kinds the result on EXDEV remains false. The checks in Move on an existing target, meaning replaceExisting, the read-only test and the folder test, run before the helper and apply to both routes.

The last step is deleting the source. Before that I call fsync on the copy, because after the unlink it is the only version of the data, and some write errors only surface there. If the unlink itself fails, for instance because the source folder is not writable, the target already holds the complete new file. Returning false would suggest that nothing had happened, and in Swap it would cause the backup name to be removed. So the helper returns true and leaves the source where it is.

As an example, take Move from /tmp/setup.bin to /opt/app/setup.bin with replaceExisting true, where /tmp is a separate mount, the source has 300000 bytes and mode 0755, and the old target is writable. Today rename fails with EXDEV and Move returns false. With the helper, pieces of 262144 and 37856 bytes go into the sibling file, which gets mode 0755 and the source's time and is renamed to setup.bin; /tmp/setup.bin disappears and Move returns true. With the same file as staged, Swap returns Refused today and Swapped afterwards, with the old bytes under the backup name.

A test needs two writable folders whose st_dev values differ, for example one under /tmp and one under /dev/shm, and should skip itself when they are equal. It should pin down the content, mode and last-write time after a Move, the absence of the source, and the absence of any extra entry in the target folder. For Swap it should check that the backup holds the old bytes. A Move of a folder between the two should still return false with the folder untouched, and a Move to an existing target with replaceExisting false should change neither file.

@@ -1,5 +1,6 @@
 // The file system of the Linux build. Windows rules are kept where the update logic relies on
-// them: a read-only file is neither deleted nor overwritten.
+// them: a read-only file is neither deleted nor overwritten, and a file can be moved to another
+// volume.
 #include "system/linux/PosixFiles.h"
 
 #include <dirent.h>
@@ -53,6 +54,25 @@
         bytes -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies what is left to read of one descriptor to the other, piece by piece.
+bool CopyContents(int from, int to) {
+    std::vector<char> piece(262144);
+    for (;;) {
+        const ssize_t n = read(from, piece.data(), piece.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteFully(to, piece.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Gives an open file the mode and the last-write time of the one it was copied from. A file
+// system that cannot store them does not make the copy a failure.
+void KeepModeAndTime(int fd, mode_t mode, const struct timespec& lastWrite) {
+    fchmod(fd, mode);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, lastWrite};
+    futimens(fd, times);
 }
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
@@ -95,6 +115,57 @@
 bool IsReadOnlyFile(const std::string& name) {
     struct stat st {};
     return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && IsReadOnly(st);
+}
+
+// A new file in the folder of target, under a name of its own; deleted again unless it was put
+// in place.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~SiblingFile() {
+        if (fd_.get() >= 0 && !placed_) unlink(name_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    int get() const { return fd_.get(); }
+    bool PutInPlace(const std::string& target) {
+        placed_ = rename(name_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string name_;  // declared before fd_, whose creation fills it in
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
+// Renames source to target. A regular file also reaches another volume: it is copied next to
+// target and the copy renamed over it, so target is never seen half written.
+bool MoveToName(const std::string& source, const std::string& target) {
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts of one file system count as two volumes: deleting the source would then
+    // delete the target as well if both are the same file.
+    struct stat existing {};
+    if (lstat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+        existing.st_ino == st.st_ino) {
+        return false;
+    }
+    const Descriptor from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0) return false;
+    SiblingFile copy(target);
+    if (copy.get() < 0 || !CopyContents(from.get(), copy.get())) return false;
+    mode_t mode = st.st_mode & 07777;
+    // The set-ID bits mean the old owner, so they go when the owner cannot be kept.
+    if (fchown(copy.get(), st.st_uid, st.st_gid) != 0) mode &= ~mode_t(S_ISUID | S_ISGID);
+    KeepModeAndTime(copy.get(), mode, st.st_mtim);
+    if (fsync(copy.get()) != 0 || !copy.PutInPlace(target)) return false;
+    // The target is complete by now: a source that cannot be deleted is left behind.
+    unlink(source.c_str());
+    return true;
 }
 
 class PosixAppendFile final : public IAppendFile {
@@ -189,9 +260,7 @@
         return false;
     }
     // The copy keeps the read-only attribute and the last-write time.
-    fchmod(fd.get(), source.st_mode & 07777);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    futimens(fd.get(), times);
+    KeepModeAndTime(fd.get(), source.st_mode & 07777, source.st_mtim);
     return true;
 }
 
@@ -204,7 +273,7 @@
     if (stat(target.c_str(), &existing) == 0) {
         if (!replaceExisting || IsReadOnly(existing) || S_ISDIR(existing.st_mode)) return false;
     }
-    return rename(source.c_str(), target.c_str()) == 0;
+    return MoveToName(source, target);
 }
 
 bool PosixFiles::GetFacts(const std::wstring& path, FileFacts& facts) {
@@ -228,7 +297,8 @@
         return SwapResult::Refused;
     }
     if (link(old.c_str(), kept.c_str()) != 0) return SwapResult::Refused;
-    if (rename(NativePath(staged).c_str(), old.c_str()) != 0) {
+    // A staged file on another volume is copied next to the old one first, then renamed.
+    if (!MoveToName(NativePath(staged), old)) {
         unlink(kept.c_str());
         return SwapResult::Refused;
     }
